The stage dialog draws its panel at one fixed height, whatever it is asked to say. A message of more than a few lines runs down behind the two buttons and cannot be read there, and a long button label spills over the sides of its button. The question should adapt to its wording: a taller panel when the texts need it, up to what the stage allows, then smaller text down to a readable limit. Long button labels should be made smaller or wrapped. Short questions should keep the panel size and text sizes they have now.

The dialog treats its panel as a constant. `kPanelH` is 320, `py` centres that height on the stage, and the buttons sit at `py + kPanelH - kButtonH - 30`. The message starts below the measured title, so a title that wraps pushes the message down. Nothing then compares the bottom of the message with the top of the buttons. The title height is already measured, but the message height is never read.

An example shows the effect. The stage is 800 by 480 by default, so `py` is 80 and the buttons cover 274 to 370 vertically. Suppose the title measures 45 high. It starts at 108, and the message starts at 108 + 45 + 12 = 165. That leaves 109 units before the buttons. A message 200 high ends at 365, so nearly half of it lies in the button row. The buttons are added after the message and are therefore drawn over it.

The captions have the same weakness in the other direction. Each one is set at size 40 with a wrap width of 0, which means a single line, and it is centred at `kButtonW / 2`. A caption wider than 200 therefore sticks out on both sides of the face. Translated or wordier labels reach that width easily at this size.

The wording comes from the caller of `ask()`, which passes plain strings and has no way to know how much room they have. The dialog is the only party that holds both the `Text` objects and the panel geometry, so the fitting belongs here. An extra parameter for size would only move the guess to the callers, and it would also change the `Dialog` interface that the recording form implements.

For the panel I prefer growing first and shrinking second. On the default stage there are 80 units free above the panel and 80 below it, and using them costs the reader nothing, whereas smaller text does. I keep a margin of 16 to the stage edge at top and bottom, so the panel can reach 448 on a stage 480 high. Always shrinking would be simpler, but it would make a five-line message small while the stage stands empty around it.

`fitPanel()` adds the two text heights to everything that is not text: 28 above the title, 12 between title and message, 12 between message and buttons, 96 for the button and 30 below it. These fixed parts come to 178. If the total is above the tallest permitted panel, the message shrinks one unit at a time, and the title follows only if the message has reached the smallest size. The title is usually the short line that tells the player what is being asked, so it should be the last to lose its weight.

With the example above, the total is 178 + 45 + 200 = 423, which is below 448, so both texts keep their size. The panel becomes 423 high and starts at 28.5. The title starts at 56.5 and the message at 113.5, and the message ends at 313.5. The buttons start at 28.5 + 423 - 96 - 30 = 325.5, which is exactly the intended gap of 12 below the message.

A short question must not change. The result is clamped from below to `kPanelH`, so a title of 45 with a message of 40 needs only 263 and still gets 320. Then `py` is 80 and the buttons are at 274, as today. The title offset of 28, the text gap of 12 and the bottom padding of 30 keep their values, and so does the wrap width, since `kPanelW - 2 * kPadSide` is 480 just like `kPanelW - 60`. One narrow band does differ: texts that today end less than 12 above the buttons make the panel slightly taller. I accept that, because the gap is what keeps the last line readable.

The order of work in `ask()` has to change, because the panel cannot be drawn until the texts are measured. I create and name both labels first, compute the height, and then draw the panel. The children still go into the view as panel, title, message, so the drawing order is the same and lookups by name find the same objects. The gradient has to run to `py + panelH` as well, otherwise a taller panel would finish its colour change before its lower edge.

Captions are limited to the button width less 12 on each side, which is 176. `fitCaption()` first shrinks the single line, but not below 24. If it is still too wide there, the caption wraps at 176 and shrinks further only when the wrapped lines are higher than 72. Shrinking a single line without this stop would turn a long phrase into a thin strip in a button 96 high, where two lines have room.

Assuming width scales with size, a caption 260 wide at size 40 is reduced to 27, where it measures 175.5 and stays on one line. A caption 320 wide would still be 192 at size 24, so it wraps instead. Today both would overflow the button, by 30 and 60 on each side. A caption between 176 and 200 wide fits its face today and will become a little smaller, because it now keeps the side padding. The vertical centring reads the height after the fitting, so it works for one line and for several.

`Text` keeps its measurements until `restyle()` is called, so each step of the loop must call it after changing `fontSize`. Without that call the condition would read the old bounds and the text would drop straight to the smallest size. The loop ends in every case, since the size falls by one each time and stops at the given minimum. Each step lays the text out again, but this happens once per question and for at most a couple of dozen sizes per text, which is acceptable for a modal dialog.

Two limits remain, and I want them to be deliberate. A text that is too long even at size 16 still runs under the buttons, because going smaller would make it unreadable, and scrolling is a different feature. On a stage lower than 352, the tallest permitted height stays at `kPanelH`, which is the height used there today. This also keeps the lower bound of `std::clamp` from exceeding the upper one.

Tests should pin relations rather than exact text heights, because those depend on the font. A short question should leave the panel drawn 320 high with text sizes 34 and 28. A message of several lines should end above the top of `yesBtn`, with the panel inside the stage. A longer one should have a `fontSize` below 28 and still end above the buttons. For a long label, the caption bounds should be no wider than the button, and a click should still report the full label, since the click listener captures the string and not the fitted text.

@@ -3,9 +3,12 @@
  * builds the whole tree, connects the buttons, the enter-frame listener and the back key, and only
  * then stores the callback and the view. Buttons, back key and a replacing question all end in
  * close(), which clears the state before it reports. A non-null view_ is what marks the dialog as
- * open.
+ * open. The panel grows with its texts as far as the stage allows, and texts that still do not fit
+ * are set smaller.
  */
 #include "runtime/system/StageDialog.h"
+
+#include <algorithm>
 
 #include "runtime/core/Context.h"
 #include "runtime/display/Container.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
+// kPanelH is the least height of the panel; longer texts make it taller.
 constexpr double kPanelW = 540, kPanelH = 320, kButtonW = 200, kButtonH = 96, kGap = 40;
+// Space inside the panel: above the title, beside the texts, below the buttons, and under each text.
+constexpr double kPadTop = 28, kPadSide = 30, kPadBottom = 30, kTextGap = 12;
+// Space between the tallest panel and the stage's edge, and between a caption and its button's edge.
+constexpr double kStageMargin = 16, kCaptionPad = 12;
+// No text is shrunk below kMinTextSize; a caption wraps rather than go below kMinLineSize on one line.
+constexpr double kMinTextSize = 16, kMinLineSize = 24;
 
 Ref<Text> label(const std::string& s, double size, std::uint32_t color, bool bold, double wrap) {
     auto t = make<Text>(s, size, color);
@@ -28,6 +38,28 @@
     t->wrapWidth = wrap;
     t->restyle();
     return t;
+}
+
+// Makes the text smaller, one unit at a time, until fits() holds or the size has come down to
+// `smallest`.
+template <class Fits>
+void shrinkUntil(Text& t, double smallest, Fits fits) {
+    while (t.fontSize > smallest && !fits()) {
+        t.fontSize = std::max(smallest, t.fontSize - 1);
+        // Without this the next fits() would read the bounds of the old size.
+        t.restyle();
+    }
+}
+
+// Fits a caption into its button: on one line while that stays large enough, else wrapped.
+void fitCaption(Text& t) {
+    constexpr double maxW = kButtonW - 2 * kCaptionPad, maxH = kButtonH - 2 * kCaptionPad;
+    auto narrowEnough = [&] { return t.contentBounds().width <= maxW; };
+    shrinkUntil(t, kMinLineSize, narrowEnough);
+    if (narrowEnough()) return;
+    t.wrapWidth = maxW;
+    t.restyle();
+    shrinkUntil(t, kMinTextSize, [&] { return t.contentBounds().height <= maxH; });
 }
 
 Ref<Container> button(const std::string& name, const std::string& text, std::uint32_t light, std::uint32_t dark) {
@@ -46,13 +78,28 @@
     auto t = label(text, 40, 0xFFFFFF, true, 0);
     t->outlineWidth = 2;
     t->outlineColor = dark;
-    // The outline was set after label() had restyled the text, so it is restyled before its height
-    // is read for centring.
+    // The outline was set after label() had restyled the text, so it is restyled before it is
+    // measured. The fitting comes first, as it can change the height that is read for centring.
     t->restyle();
+    fitCaption(*t);
     t->x = kButtonW / 2;
     t->y = (kButtonH - t->contentBounds().height) / 2;
     b->addChild(t);
     return b;
+}
+
+// The height of a panel that holds both texts above the buttons, between kPanelH and what the stage
+// has room for. Texts too long for the tallest panel are shrunk here, the message before the title.
+double fitPanel(Text& title, Text& message, double stageH) {
+    constexpr double fixed = kPadTop + 2 * kTextGap + kButtonH + kPadBottom;
+    // A stage too low for the margins still gets the least height.
+    const double tallest = std::max(kPanelH, stageH - 2 * kStageMargin);
+    auto needed = [&] { return fixed + title.contentBounds().height + message.contentBounds().height; };
+    auto lowEnough = [&] { return needed() <= tallest; };
+    shrinkUntil(message, kMinTextSize, lowEnough);
+    shrinkUntil(title, kMinTextSize, lowEnough);
+    // On a stage 480 high, texts of 45 and 200 need 178 + 245 = 423, and the limit is 448.
+    return std::clamp(needed(), kPanelH, tallest);
 }
 
 }  // namespace
@@ -81,31 +128,35 @@
     layer->graphics.endFill();
     view->addChild(layer);
 
-    // Centres the panel: an 800 by 600 stage gives px = 130 and py = 140.
-    const double px = (w - kPanelW) / 2, py = (h - kPanelH) / 2;
+    // The texts are made before the panel, since its height follows from theirs. They are added
+    // after it, so that they are drawn on top.
+    auto titleText = label(title, 34, 0x5A3212, true, kPanelW - 2 * kPadSide);
+    titleText->name = "title";
+    auto messageText = label(message, 28, 0x6B4A2A, false, kPanelW - 2 * kPadSide);
+    messageText->name = "message";
+    const double panelH = fitPanel(*titleText, *messageText, h);
+
+    // Centres the panel: with short texts, an 800 by 600 stage gives px = 130 and py = 140.
+    const double px = (w - kPanelW) / 2, py = (h - panelH) / 2;
     auto panel = make<Shape>();
     panel->name = "panel";
     panel->graphics.lineStyle(6, 0xE09A2C);
     // The shape stays at the origin and the panel is drawn at an offset, so the gradient has to
     // start at py too.
-    panel->graphics.beginLinearGradient({{0, 0xFFFDF4}, {1, 0xFFE7B0}}, 0, py, 0, py + kPanelH);
-    panel->graphics.drawRoundRect(px, py, kPanelW, kPanelH, 60);
+    panel->graphics.beginLinearGradient({{0, 0xFFFDF4}, {1, 0xFFE7B0}}, 0, py, 0, py + panelH);
+    panel->graphics.drawRoundRect(px, py, kPanelW, panelH, 60);
     panel->graphics.endFill();
     view->addChild(panel);
 
-    auto titleText = label(title, 34, 0x5A3212, true, kPanelW - 60);
-    titleText->name = "title";
     titleText->x = w / 2;
-    titleText->y = py + 28;
+    titleText->y = py + kPadTop;
     view->addChild(titleText);
-    auto messageText = label(message, 28, 0x6B4A2A, false, kPanelW - 60);
-    messageText->name = "message";
     messageText->x = w / 2;
     // Placed from the measured title height, so a title that wraps pushes the message down.
-    messageText->y = titleText->y + titleText->contentBounds().height + 12;
+    messageText->y = titleText->y + titleText->contentBounds().height + kTextGap;
     view->addChild(messageText);
 
-    const double by = py + kPanelH - kButtonH - 30;
+    const double by = py + panelH - kButtonH - kPadBottom;
     auto yes = button("yesBtn", yesLabel, 0x7EDB6A, 0x2F8F3A);
     // The pair is centred around the gap: on a stage 800 wide, yes covers 180 to 380 and no covers
     // 420 to 620.
